Make the renderer's use of standard output dependable. Today the render summary keeps off standard output only when OUTPUT or the binaural file is given as "-". A state file sent to "-", or any of the three given as a path such as /dev/stdout, gets the summary text mixed into its data. Also, the usage and the layout list exit with 0 even when they could not be written, for example to a full disk. We want data on standard output left clean, a failing exit code with a message for lost usage or layout text, and a warning for a lost summary.

The summary at the end of a render goes to stderr when `options.output == "-"` or `options.binauralFile == "-"`, and to stdout otherwise. That is a comparison of spellings, and it covers two of the paths a run can write. `RenderOptions` has a third, `saveStateFile`, and `FileAccess::OutputTarget` treats "-" as standard output for any path it opens. The renderer's interface describes writing the state block through such a target, so a render with the state file set to "-" probably puts that block on stdout, with the summary lines following it.

The spelling matters too. If OUTPUT is /dev/stdout and stdout is a pipe, the audio goes into that pipe. The present condition compares "/dev/stdout" with "-", finds them different and picks stdout, so text lands behind the audio. With "-" as OUTPUT the same run picks stderr. Two ways of naming one destination should not give different results.

The second weakness is that no result of `std::fputs` is looked at. The usage and the layout list are written and followed directly by `return 0`. Since stdout is buffered when it is not a terminal, checking `fputs` alone would not be enough either: the failure often appears only when the buffer is flushed, which today happens after `main` has already chosen its exit code. So the write has to be flushed and checked while the exit code can still be changed.

For the first part I could add `options.saveStateFile == "-"` to the condition, but that leaves /dev/stdout wrong. Comparing against a list of known names would miss a named FIFO or a file that stdout is redirected to. `FileAccess::identify` already answers the right question: it follows symbolic links, identifies an existing file by device and inode, and takes "-" to mean standard output. I compare each written path with that identity, and I keep the plain "-" test in front so that the two cases handled today do not depend on the lookup.

An empty path means that the file was not asked for, so it counts as not being standard output. A path that does not exist yet cannot be the open stdout, so I also require `exists`. If either identity is unknown, the answer is no, and the summary goes to stdout as it does now for such a path.

/dev/null needs an exception. Someone who discards both the audio and the text with OUTPUT /dev/null and stdout redirected to /dev/null gets silence today. By device and inode the two are the same file, so a bare identity test would suddenly print the summary on stderr. Nothing written to /dev/null can be spoilt, so I leave that case on stdout. OUTPUT "-" with stdout sent to /dev/null still picks stderr, because the "-" test comes first.

The decision has to be made before rendering, not where the summary is printed. `OutputTarget` writes a regular file beside its destination and renames it into place. If stdout is redirected to the same regular file that OUTPUT names, the path leads to a new inode after the rename, while stdout still holds the old one. A comparison made afterwards would see two different files, and the summary would go into a file that no longer has a name. Picking the stream before the progress printer is set up avoids this.

For the write itself, one small function takes the text and the stream, calls `fputs` and `fflush`, and returns a `juce::Result`. It reads `errno` straight after the failure, before any string is built, and words it with `FileAccess::describeError`. It also names the stream, because the summary may be going to stderr. The function needs `<cerrno>`, and everything else comes from what is already included.

The usage and the layout list are all that their runs were asked for, so losing them is a failure. Both go through the same helper, which prints the error and returns `exitRenderFailed`. I reuse that value of 1 rather than introduce a third code, since the command line was fine and 2 would be misleading; the comment beside the constant says that it covers this case. With stdout on /dev/full, asking for the usage now gives exit code 0 and no message. Afterwards it gives exit code 1 and an error saying that standard output cannot be written, followed by the system's reason, probably "No space left on device".

A lost summary is different. By then the result has been checked and the files are complete, so an exit code of 1 could make a script throw away a good render. I report it through `printWarnings` and keep returning 0. `FileAccess::installSignalCleanup` is documented to ignore SIGPIPE, so a reader that has gone away should show up here as a failed write; it still has to be checked that the handlers are installed before this point. The quiet option keeps suppressing the summary, and with it this warning.

The messages already on stderr need no such check, because there is nowhere better to report their loss. The text of the usage, the layout list and the summary stays as it is, and `summary.describe` still receives `options.output`. What a caller can notice is the exit code and message for the two listings, the new warning, and the summary moving to stderr when one of the three files shares stdout.

Tests should run the program as a process with stdout and stderr captured separately. Rendering with the state file set to "-" should leave no summary text in stdout, and OUTPUT /dev/stdout through a pipe should behave like "-". An ordinary file name should still put the summary on stdout, and /dev/null for both should leave stderr free of it. The usage and the layout list sent to /dev/full should exit with 1, while a render whose summary goes there should exit with 0 and print a warning.

@@ -2,12 +2,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
-constexpr int exitRenderFailed = 1;
+constexpr int exitRenderFailed = 1;   // also when the usage or the layout list cannot be written
 constexpr int exitBadCommandLine = 2;
 
 void printError (const juce::String& message) { std::fprintf (stderr, "orvel-pan-render: %s\n", message.toRawUTF8()); }
@@ -16,6 +17,52 @@
 {
     for (const auto& warning : warnings)
         std::fprintf (stderr, "orvel-pan-render: warning: %s\n", warning.toRawUTF8());
+}
+
+/** Writes text to stdout or stderr and flushes it, so that a full disk or a closed pipe is
+    noticed here rather than after the exit code has been chosen. */
+juce::Result writeText (const juce::String& text, std::FILE* stream)
+{
+    if (std::fputs (text.toRawUTF8(), stream) >= 0 && std::fflush (stream) == 0)
+        return juce::Result::ok();
+
+    const int error = errno;
+    const juce::String streamName (stream == stderr ? "standard error" : "standard output");
+    return juce::Result::fail ("cannot write to " + streamName + ": " + FileAccess::describeError (error));
+}
+
+/** Prints text that is all the run was asked for, and answers the exit code. */
+int printRequestedText (const juce::String& text)
+{
+    if (const auto written = writeText (text, stdout); written.failed())
+    {
+        printError (written.getErrorMessage());
+        return exitRenderFailed;
+    }
+    return 0;
+}
+
+/** Whether a path to be written leads to standard output, however it is spelt: "-",
+    /dev/stdout, or the pipe or file that standard output is redirected to. Other than as "-",
+    /dev/null does not count: nothing written there can be spoilt. */
+bool leadsToStandardOutput (const juce::String& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (path == "-")
+        return true;
+
+    const auto written = FileAccess::identify (path);
+    const auto standardOutput = FileAccess::identify ("-");
+    return written.known && written.exists && standardOutput.known && written == standardOutput
+           && ! (written == FileAccess::identify ("/dev/null"));
+}
+
+/** Whether any file of the run (audio, binaural or state) goes to standard output. */
+bool writesToStandardOutput (const RenderOptions& options)
+{
+    return leadsToStandardOutput (options.output) || leadsToStandardOutput (options.binauralFile)
+           || leadsToStandardOutput (options.saveStateFile);
 }
 
 /** Progress on stderr: a line updated in place on a terminal, a line per tenth otherwise. */
@@ -55,15 +102,9 @@
     }
 
     if (options.action == RenderOptions::Action::help)
-    {
-        std::fputs (RenderOptions::usage().toRawUTF8(), stdout);
-        return 0;
-    }
+        return printRequestedText (RenderOptions::usage());
     if (options.action == RenderOptions::Action::listLayouts)
-    {
-        std::fputs (RenderOptions::layoutList().toRawUTF8(), stdout);
-        return 0;
-    }
+        return printRequestedText (RenderOptions::layoutList());
 
     // The processor shares the plug-in's look and scene with other instances, which need JUCE's
     // message manager even when no window is shown.
@@ -97,6 +138,10 @@
         return 0;
     }
 
+    // With data on standard output, the summary goes with the messages. This is decided before
+    // the render: a finished file is renamed into place, and its path then leads to a new file.
+    std::FILE* const summaryStream = writesToStandardOutput (options) ? stderr : stdout;
+
     // Long renders (more than ten seconds of audio) show their progress.
     ProgressPrinter printer;
     RenderSummary summary;
@@ -114,9 +159,11 @@
         return exitRenderFailed;
     }
 
-    // With the audio on standard output, the summary goes with the messages.
+    // The files are complete by now, so a summary that cannot be written is only a warning.
     if (! options.quiet)
-        std::fputs (summary.describe (options.output).toRawUTF8(),
-                    options.output == "-" || options.binauralFile == "-" ? stderr : stdout);
+    {
+        if (const auto written = writeText (summary.describe (options.output), summaryStream); written.failed())
+            printWarnings (juce::StringArray (written.getErrorMessage()));
+    }
     return 0;
 }
